When the process dies of a fatal signal, the crash report names the signal and its number but not what caused it. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same, although the kernel tells the handler which one happened. Please have the report's detail for a fatal signal state the cause: the kind of fault with its address where the kernel supplies one, or who sent the signal. Reports from std::terminate and from writeReport should stay as they are, and the handler must remain async-signal-safe.

The signal handler is where the information gets lost. onFatalSignal is declared with an unnamed siginfo_t* parameter, so nothing in its body can read what the kernel filled in. It then calls writeReportFolder with signalName(signalNumber), the number itself and nullptr as the detail. The only facts about the signal that reach the report are therefore its name and its number.

That is too little for the commonest crash. Take a write through a null pointer and a write into a read-only mapping. Both arrive as SIGSEGV, and today both calls pass "SIGSEGV", 11 and no detail. The kernel does tell them apart: si_code is SEGV_MAPERR in the first case and SEGV_ACCERR in the second, and si_addr holds the address that was accessed. A backtrace shows where the code was, but not which address it touched.

The second gap is a signal that is no fault at all. Another process can send SIGSEGV or SIGABRT with kill(), and abort() sends SIGABRT from inside. A reader who takes a sent SIGSEGV for a memory error looks for a bug in code that did nothing wrong. For such signals si_code is SI_USER, SI_TKILL or SI_QUEUE, and si_pid and si_uid identify the sender.

The writer already accepts a detail string, and the signal path is passing nullptr for it. I want to fill that argument rather than give writeReportFolder another parameter. The writer probably prints the detail as one line of its own and leaves it out when it is null or empty; I still have to check that. If so, the report gains one line for signals, and std::terminate and writeReport, which make their own calls, are unaffected.

The text has to be built inside the handler, so the usual helpers are ruled out. psiginfo() prints a similar description, but to standard error and through stdio. Formatting with snprintf is not on the list of async-signal-safe functions either. The file has its own Text class, which appends to a fixed buffer, so I build on that and keep everything on the stack.

Text can append strings and decimal numbers, but an address is only useful in hexadecimal. I add a hex() member next to number(). It fills a local array from the end, two digits per byte plus a terminator, and then appends "0x" and the digits through the existing operator<<. The do-while loop runs at least once, so 0 becomes "0x0" and not a bare "0x", and 4096 becomes "0x1000". The parameter is std::uintptr_t, so <cstdint> has to be included.

The codes need names, and the same small number means different things for different signals. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux, so a lookup by code alone would be wrong. I could nest a switch per signal inside a switch over signals, in the manner of signalName, but that takes several lines for each code and buries the texts. A constexpr table of signal, code and text is shorter, needs no initialisation at run time, and is safe to scan from the handler. Each text ends with the constant's own name, so that it can be looked up in the manual.

describeSignal then has to decide in the right order. It must look at the sent signals first, because siginfo_t stores its fields in a union and si_addr means nothing when si_pid was filled in. If si_pid equals getpid(), the text is "sent by this process itself", which is what abort() and raise() give. Otherwise it names the process and the user. getpid() is async-signal-safe, so the comparison costs nothing in that respect.

The next case is the trap I most want to avoid. On x86-64, an access to a non-canonical address is reported with SI_KERNEL, and the kernel supplies no address, so si_addr reads as zero. Printing it would make a wild pointer look like a null pointer. For SI_KERNEL, which is 128, and for the remaining negative codes, the text gives the code and says that no fault address is known.

What remains is a real fault with a positive code. If the table knows the pair, its text is used; if not, as with a protection-key fault, the number stands in its place and the address still follows. The meaning of the address depends on the signal as well. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGILL and SIGFPE it is the faulting instruction. The wording has to say which, or someone will read a code address as a data address.

With that in place, the null pointer write gives the detail "address not mapped (SEGV_MAPERR), accessed address 0x0". A write to a read-only page at 0x7f0000001000 gives "access not permitted (SEGV_ACCERR), accessed address 0x7f0000001000". A kill -SEGV from process 4242 of user 1000 gives "sent by process 4242 of user 1000". All three have a null detail under the present call, and the reason and code passed with them stay "SIGSEGV" and 11.

In the handler itself little changes. The siginfo_t parameter gets a name, and the description is built only after claimHandler() has returned true, so a thread that does not own the report does no extra work. A buffer of 256 characters is ample for the longest text, and Text cuts off any excess instead of overrunning. The handler does not need to test info for null, provided the handlers are installed with SA_SIGINFO, as the three-argument signature implies. The ucontext argument stays unused, because decoding registers would tie the code to each processor architecture.

One limit lies outside the process. If the sender lives in a different PID namespace, the kernel reports its si_pid as 0, so the text reads "sent by process 0". I leave that as it is, since it is exactly what the kernel says, and a special wording would only be a guess about containers.

For tests, the crash child program is the natural place, since it already attaches a file and presumably dies on request. I would pin a null pointer write to the SEGV_MAPERR text with "0x0", an abort() to "sent by this process itself", and a kill() from the parent to the parent's own pid and uid. An integer division by zero is worth a case only on x86, because other processors may not trap it. A std::terminate report should keep its exception text, which shows that the two paths remain separate.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -71,6 +72,49 @@
     default:
         return "signal";
     }
+}
+
+struct FaultCode
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// What the kernel's si_code says about a fault. The same number means something else for each
+// signal, so an entry is found by both.
+constexpr FaultCode faultCodes[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)" },
+    { SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address (BUS_ADRERR)" },
+    { SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)" },
+    { SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)" },
+    { SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)" },
+    { SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)" },
+    { SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)" },
+    { SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)" },
+    { SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)" },
+};
+
+// Null when the table has no text for this code of this signal.
+const char* faultText(int signalNumber, int code)
+{
+    for (const FaultCode& fault : faultCodes) {
+        if (fault.signalNumber == signalNumber && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
 }
 
 // --- async-signal-safe text output ---
@@ -137,6 +181,19 @@
         ordered[count] = '\0';
         return *this << ordered;
     }
+    // Lower-case digits without leading zeros: 0 gives "0x0", 4096 gives "0x1000".
+    Text& hex(std::uintptr_t value)
+    {
+        // Two digits per byte and the terminator, filled from the end.
+        char digits[2 * sizeof(std::uintptr_t) + 1];
+        size_t start = sizeof digits - 1;
+        digits[start] = '\0';
+        do {
+            digits[--start] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        return *this << "0x" << (digits + start);
+    }
     size_t length() const { return m_length; }
     void truncate(size_t length)
     {
@@ -283,6 +340,41 @@
     return true;
 }
 
+// Appends what caused the signal: its sender, or the kind of fault and its address.
+// Async-signal-safe.
+void describeSignal(Text& text, int signalNumber, const siginfo_t& info)
+{
+    // Sent signals come first: they fill in si_pid and si_uid, and si_addr means nothing for them.
+    // abort() and raise() arrive here as well.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            text << "sent by this process itself";
+            return;
+        }
+        text << "sent by process ";
+        text.number(info.si_pid) << " of user ";
+        text.number(info.si_uid);
+        return;
+    }
+    // With SI_KERNEL (on x86-64 a non-canonical address, for example) si_addr is zero, which would
+    // read as a null pointer.
+    if (info.si_code < 0 || info.si_code == SI_KERNEL) {
+        text << "signal code ";
+        text.number(info.si_code) << ", no fault address known";
+        return;
+    }
+    if (const char* fault = faultText(signalNumber, info.si_code)) {
+        text << fault;
+    } else {
+        text << "signal code ";
+        text.number(info.si_code);
+    }
+    // For SIGILL and SIGFPE the address is that of the instruction, not of any data.
+    const bool memoryAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    text << (memoryAccess ? ", accessed address " : ", instruction at ");
+    text.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 void dieBy(int signalNumber)
 {
     struct sigaction fallback
@@ -317,14 +409,17 @@
         ::pause();
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*)
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     // The writer's system calls overwrite errno; it is restored for the case where dieBy returns
     // because the raised signal is still blocked.
     const int savedErrno = errno;
     if (claimHandler()) {
         char folder[4096];
-        if (writeReportFolder(signalName(signalNumber), signalNumber, nullptr, folder, sizeof folder)) {
+        char detailBuffer[256];
+        Text detail(detailBuffer, sizeof detailBuffer);
+        describeSignal(detail, signalNumber, *info);
+        if (writeReportFolder(signalName(signalNumber), signalNumber, detail.c_str(), folder, sizeof folder)) {
             put(STDERR_FILENO, "Crash report written to ");
             put(STDERR_FILENO, folder);
             put(STDERR_FILENO, "\n");
